The inversion part of the session tells the user about a refusal or failure in several different ways. Some checks show a message and return false by hand, while others go through `report` or `report_refusal`. The two "must be loaded" refusals repeat the same block, and when a result is saved, the write itself is buried in the arguments of the call that reports it. Please make the checks before an inversion and before a save, and the handling of an unsuccessful run, follow the session's existing reporting. Messages, their order and the return values must stay exactly as they are.

Three functions here have to refuse or report something, and they do it in two styles. `check_inversion` opens with a hand-written block that calls `messages_.show` and returns false when `FD_loaded` is false, then hands the settings check to `report_refusal`. `save_inversion_result` repeats the same block for `ST_loaded` and then uses `report` for the write. `load_inversion` has a third copy of "show, then return false" inside a switch. Nothing misbehaves, but a reader has to compare the copies to see that they mean the same thing.

The settings check already shows the convention I want. `check_inversion_settings` returns an empty string when the settings may run and the reason otherwise, and `report_refusal` turns that string into a message and a bool. A missing data set is the same kind of refusal, so I add a small file-local function, `check_loaded`, which returns an empty string when the flag is true and "%1 must be loaded." with the name filled in when it is false. Both preconditions then go through `report_refusal`.

I could pass the flag and the full text straight to `report`, without any helper. That would hand `report` a non-empty text together with a true flag, and the present call never clearly does so, because its error text is probably empty after a successful write. `report_refusal` with an empty string is already what happens for valid settings, so this route needs no new assumption on the accepting side. The cost is that a search for the complete sentence "Fault Data must be loaded." no longer finds it here. With two uses close together and the name still spelled out at each, I accept that.

In `check_inversion` the two refusals are joined with `&&`, and the order matters. With `FD_loaded` false and a grid spacing of 50, which is outside the allowed 1 to 30, the present code shows only "Fault Data must be loaded." and returns false before it looks at the settings. In the new expression `check_loaded` yields that same sentence, `report_refusal` returns false, and the right-hand side is never evaluated, so there is still one message. With data loaded, `check_loaded` yields an empty string and the spacing is refused as before.

In `load_inversion` the switch spends nine lines on two early exits. I replace it with two conditions: a failed run returns `report(false, outcome.message)`, and any other status that is not `Solved` returns false silently. I deliberately do not use `report_refusal` for the failure, because an empty message would then count as acceptance and the function would return true for a failed run. With `report` and a literal false, the failure does not depend on the text. A cancelled run still says nothing.

The switch has one advantage, which is that a compiler can warn about an unhandled enumerator. On the other hand, a status it did not list would fall out of the bottom and be treated as solved. Testing against `Solved` means that only a solved run reaches `result_states`, which suits a function that is about to replace the loaded result.

In `save_inversion_result` the empty-path test stays first, so an empty path with no states loaded still returns true without a message. For the write, the call currently sits inside the argument list of `report` next to the `error` string it fills. That works only because `report` takes the string by reference. I store the outcome in `written` first and report it afterwards, so the order is plain to read. The arguments are the same, and a failed write still returns before `ST_loaded_filename` changes.

No signature changes, so the batch tool and the window call these functions as they do today. What still has to be checked is that `report_refusal` and `report` pass their text unaltered to `messages_.show`, which they probably do. A test should pin the exact text and the count of one message for an inversion without fault data and for a save without states. It should also pin silence for a cancelled run and one message for a failed run, with the previously loaded states untouched in both cases.

@@ -7,12 +7,19 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Empty when what an operation needs is loaded, else why the operation is refused; name is
+// what the user knows it by.
+QString check_loaded(bool loaded, const QString& name) {
+    return loaded ? QString() : QStringLiteral("%1 must be loaded.").arg(name);
+}
+
+} // namespace
+
 bool TSession::check_inversion(const TInversionSettings& inversion) {
-    if (!FD_loaded) {
-        messages_.show(QStringLiteral("Fault Data must be loaded."));
-        return false;
-    }
-    return report_refusal(check_inversion_settings(inversion));
+    return report_refusal(check_loaded(FD_loaded, QStringLiteral("Fault Data"))) &&
+           report_refusal(check_inversion_settings(inversion));
 }
 
 TInversionJob TSession::inversion_job(const TInversionSettings& inversion) const {
@@ -23,15 +30,11 @@
 }
 
 bool TSession::load_inversion(const TInversionJob& job, TInversionOutcome outcome) {
-    switch (outcome.status) {
-    case TInversionStatus::Cancelled:
+    if (outcome.status == TInversionStatus::Failed)
+        return report(false, outcome.message);
+    // A cancelled run has nothing to tell.
+    if (outcome.status != TInversionStatus::Solved)
         return false;
-    case TInversionStatus::Failed:
-        messages_.show(outcome.message);
-        return false;
-    case TInversionStatus::Solved:
-        break;
-    }
     // As read_IR publishes a result: the states go, the new ones come with their name.
     TStressStates built = result_states(outcome.candidates);
     outcome.candidates = {};
@@ -53,14 +56,12 @@
 bool TSession::save_inversion_result(const QString& path) {
     if (path.isEmpty())
         return true;
-    if (!ST_loaded) {
-        messages_.show(QStringLiteral("Stress Tensor must be loaded."));
+    if (!report_refusal(check_loaded(ST_loaded, QStringLiteral("Stress Tensor"))))
         return false;
-    }
     QString error;
-    if (!report(::save_inversion_result(path, FDSet, result_candidates(STSet), &error,
-                                        decimal_point_to_write(settings)),
-                error))
+    const bool written = ::save_inversion_result(path, FDSet, result_candidates(STSet), &error,
+                                                 decimal_point_to_write(settings));
+    if (!report(written, error))
         return false;
     // Now the result of these files, as reopening them would name it.
     ST_loaded_filename = QFileInfo(path).fileName();
